Each test of the Illustrator import reads a single file into a fresh document. Nothing checks what happens when a second file goes into a document that already holds an earlier import, although people place several drawings into one document. We want coverage for that case. The second file's layer must follow the first one's, with both keeping their art. A gradient or pattern whose name the document already holds must be stored beside the old one, and each path must keep the gradient of its own file. The existing expectations stay as they are.

The tests here describe one import each. The fixture builds a new TImportBuilder over doc_.Target() on every call of Import, while doc_ itself is a member that lives as long as the test. So the fixture can already import two files into one document, but no test calls it twice. The result of a second import is therefore unchecked, and that is where state left by the first import can do harm.

Two kinds of state matter. The first is the list of layers. The second is the set of named definitions, which live in gGradientStore and gPatternStore, outside the document and outside the builder. The builder's contract is that a definition whose name the document held before the import is stored with " 2", " 3" and so on after the name, and that a paint naming it is mapped to the stored name. A fault in that mapping would be quiet: the second drawing would import without an error and be painted with the first drawing's gradient.

For layers, I import one file with a layer called First and then one with a layer called Second. An empty first layer gives way to the file's layers, but after the first import the document's only layer should be First, and it holds a path. It must therefore stay. The expected top level is exactly two layers, First and then Second, with one child each. If the builder replaced a first layer that has content, the count would be 1. If it put the new layer in front, the names would be swapped. The child counts catch a path that lands in the wrong layer.

For definitions, I use the same body twice: the gradient Ramp, the pattern Dots and a triangle filled with Ramp. Today the gradient test imports that text once and finds Ramp and Dots for document 7, with one path in the layer whose gradient is Ramp. After a second import of the same text, I expect Ramp and Ramp 2 in the gradient store, Dots 2 in the pattern store, and two paths in the layer. The first path must still point at Ramp and the second must point at Ramp 2.

Using identical text for both files is deliberate. It shows that the rule depends on the name alone and not on a difference in the stops. It also makes the pointer comparison the decisive check. Both gradients look the same, so comparing colours would pass even if the second path used the wrong definition. I require both lookups to succeed before comparing, because two null pointers would otherwise agree for the wrong reason.

The gradient test holds its input as a literal inside the Import call. Copying it into a second test would leave two long strings that have to stay equal. I move the text into the fixture in two parts, one for the definitions and one for the filled path, and let both tests join them. The joined bytes are the same as the literal the gradient test passes now, so its input does not change and its expectations stay untouched. The layer text gets a small helper that takes only the name, since the two layers differ in nothing else.

I considered filling the stores by hand before a single import. That would be shorter, but the test would then have to choose the owner and the form of the earlier definition itself, and it could drift from what an import really leaves behind. Calling Import twice lets the program produce the earlier state. I also considered checking the positions of the imported art, but centring is a separate matter and would tie these tests to page geometry.

There are some edges I leave alone on purpose. The pattern check only asks that Dots 2 exists, because the shared text has no path painted with a pattern. The path count of two also says that neither tile's path has leaked into the layer. The tests do not cover a name defined twice within one file, which follows a different rule, nor a second document that shares the stores.

Nothing outside these tests has to change, since the behaviour is the builder's existing contract. Both imports are asserted to raise nothing, so a failure in the first one stops the test before the later checks mislead anyone. The comment at the top of the file describes what the tests cover, and it should now mention the second file too. I still have to run the tests to confirm that the reader and the builder together keep to this contract.

@@ -1,6 +1,6 @@
 // The Illustrator reader into an import builder: the builder's limits end a
-// hostile file, and what the reader sends becomes the document's
-// components.
+// hostile file, what the reader sends becomes the document's components, and
+// a second file adds to what the first one left there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,19 @@
         TImportBuilder builder(doc_.Target());
         return RaisedBy([&] { ReadIllustrator(in, builder, nullptr, nullptr); });
     }
+    // One editable layer of the name, holding a filled triangle.
+    static std::string OneLayer(const std::string& name) {
+        return "%AI5_BeginLayer\n1 1 1 1 0 0 0 255 255 255 Lb\n(" + name +
+               ") Ln\n0 0 m 10 0 l 10 10 l f\nLB\n%AI5_EndLayer--\n";
+    }
+    // The gradient Ramp and the pattern Dots, whose tile is one path.
+    static constexpr const char* kDefinitions =
+        "(Ramp) 0 2 Bd [ 1 0 50 0 0 0 50 100 BD\n"
+        "(Dots) 0 0 10 10 [\n%AI3_Tile\n(0 0 m 10 0 l 10 10 l f) @ ] E\n%AI3_EndPattern\n";
+    // A triangle filled with the gradient Ramp.
+    static constexpr const char* kRampFill =
+        "1 Bb 1 (Ramp) 0 0 0 50 1 0 0 1 0 0 Bg 0 0 m 50 0 l 50 50 l f 0 BB\n";
+
     TestDocument doc_;
 };
 
@@ -65,11 +78,24 @@
     EXPECT_EQ(front->highlightColor, 0x00FFFFFFu);
 }
 
+// The first layer gives way only while it is empty: after one import it holds
+// a path, so the second file's layer comes after it.
+TEST_F(AIImportTest, ASecondFilesLayerFollowsTheFirsts) {
+    ASSERT_EQ(Import(OneLayer("First")), kNothingRaised);
+    ASSERT_EQ(Import(OneLayer("Second")), kNothingRaised);
+    const auto top = doc_.TopLevel();
+    ASSERT_EQ(top.size(), 2u);
+    auto* first = dynamic_cast<Layer*>(top[0]);
+    auto* second = dynamic_cast<Layer*>(top[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_STREQ(first->GetName(), "First");
+    EXPECT_STREQ(second->GetName(), "Second");
+    EXPECT_EQ(TestDocument::Children(first).size(), 1u);
+    EXPECT_EQ(TestDocument::Children(second).size(), 1u);
+}
+
 TEST_F(AIImportTest, GradientAndPatternDefinitionsReachTheStores) {
-    ASSERT_EQ(Import("(Ramp) 0 2 Bd [ 1 0 50 0 0 0 50 100 BD\n"
-                     "(Dots) 0 0 10 10 [\n%AI3_Tile\n(0 0 m 10 0 l 10 10 l f) @ ] E\n%AI3_EndPattern\n"
-                     "1 Bb 1 (Ramp) 0 0 0 50 1 0 0 1 0 0 Bg 0 0 m 50 0 l 50 50 l f 0 BB\n"),
-              kNothingRaised);
+    ASSERT_EQ(Import(std::string(kDefinitions) + kRampFill), kNothingRaised);
     EXPECT_NE(gGradientStore->FindGradDef("Ramp", 7), nullptr);
     EXPECT_NE(gPatternStore->FindPatDef("Dots", 7), nullptr);
     const auto kids = TestDocument::Children(doc_.head);
@@ -78,4 +104,20 @@
     EXPECT_EQ(kids[0]->attr.fill.gradient, gGradientStore->FindGradDef("Ramp", 7));
 }
 
+// Names the document already holds are left to their definitions: the second
+// file's are stored beside them, and its path uses its own gradient.
+TEST_F(AIImportTest, ASecondFilesDefinitionsAreStoredBesideTheFirsts) {
+    const std::string body = std::string(kDefinitions) + kRampFill;
+    ASSERT_EQ(Import(body), kNothingRaised);
+    ASSERT_EQ(Import(body), kNothingRaised);
+    const GradDef* first = gGradientStore->FindGradDef("Ramp", 7);
+    const GradDef* second = gGradientStore->FindGradDef("Ramp 2", 7);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(gPatternStore->FindPatDef("Dots 2", 7), nullptr);
+    const auto kids = TestDocument::Children(doc_.head);
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_EQ(kids[0]->attr.fill.gradient, first);
+    EXPECT_EQ(kids[1]->attr.fill.gradient, second);
+}
+
 }  // namespace importtest
